The evening light in the banner comes from the wrong side. The sky glow sits low on the right, yet the airliner's edge light falls on its upper edges and leaves the belly dark. The cloud streaks are meant to be lit from below, but they are shaded brighter where more cloud lies beneath them. Please make the light agree with the low sun. The airliner should catch it on the edges that face the sun, fading as an edge turns away, and the clouds should be brightest along their undersides. The sky and the cloud shapes should stay as they are.

The scene has one light source, and the sky code places it: the glow is centred at x = 560, y = 135. The banner is 100 pixels high and y grows downwards, so that centre lies below the bottom edge. Whatever is lit by it should be bright on its lower side. The comments say the same, since the clouds are described as lit from below and the airliner as catching light on its lower edges. The arithmetic in both places does the opposite.

For the airliner, the edge light takes the signed distance d at the pixel and a second distance called below, sampled at y - 1.2. With y downwards, that second point is above the pixel, despite its name. The light is kept where below is greater than d, which means where moving up leads out of the silhouette. That condition describes an upper edge.

Two pixels show it. Take a level lower edge and a pixel 0.6 pixels inside it, so d is -0.6. The band term, Coverage(|d + 0.6| - 0.6), is 1 there. The point 1.2 pixels higher is deeper inside, at about -1.8, so the comparison fails and the strength is 0. On a level upper edge at the same depth, the higher point is outside at about 0.6, the comparison holds and the strength is the full 0.45. The roof glows and the belly is black.

The cloud shader has the matching mistake. It reads noise::Value two pixels further down and brightens the colour as that value rises. The seed and the scales are those of the density, so a high value there probably means more cloud beneath, which is the very thing that should block light from below. At x = 560, where lit is 1, a value of 0.9 gives a mix factor of 0.94, while a value of 0.1 gives 0.46. An underside with open sky beneath it therefore tends to get the darker colour.

The smallest repair would flip the sign of the 1.2 offset and invert the noise value. I prefer to go a little further, because the sun's position is currently written as loose numbers in the sky and again in the clouds, while the airliner does not refer to it at all. That is how the three could drift apart. I put the position in one constant, kSun, and let the glow, the horizontal falloff of the cloud light and the airliner read it. The values stay 560 and 135, so the sky computes exactly what it does today.

For the airliner I add a method, Facing, that samples Distance 1.2 pixels from the pixel towards the sun and divides the growth in distance by that step. For a straight edge this is the cosine of the angle between its outward normal and the direction to the sun, clamped to 0..1. A plain greater-than test would give full light to an edge that the sun barely grazes and would switch off abruptly where the outline curves; the slope fades instead. For the level lower edge directly above the sun, the sampled distance is 0.6, the growth is 1.2 and the strength becomes 0.45. The level upper edge gives a negative growth and therefore 0.

For the clouds I move the thresholded density into CloudThickness and use it for both the coverage and the shading. The shader then takes one minus the thickness two pixels below. Open sky there gives a factor of 1.0 at x = 560, and solid cloud gives 0.4. I could have inverted noise::Value instead, but it is not the four-octave noise that shapes the streaks, so its bright rims would not follow the visible undersides reliably.

I keep the cloud sample straight down rather than aiming it at the sun. The streaks are stretched by 150 horizontally and only 4.5 vertically, and at the far left the direction to the sun is almost horizontal. A two-pixel step that way would barely change the noise and would lose the underside altogether.

The edge cases are mild. The sun lies 35 pixels below the last row, so the range in Facing cannot be zero. Sampling the noise below the picture is harmless, because it is a function of coordinates and not of stored pixels. The edge band is tested first, so pixels away from the outline skip the second distance. The cloud coverage keeps its factors and their order, so the streaks keep their shape and opacity.

DrawBanner keeps its signature, and its one known caller saves the result as busbanner.jpg, so that picture changes when it is generated again. A test should pin the direction of the light: a pixel just inside the airliner's belly should be warmer than the bare silhouette colour, and one just inside its roof should not be. Any stored reference image of the banner would have to be renewed, which still has to be checked.

@@ -16,6 +16,10 @@
 
 constexpr int kWidth = 619;
 constexpr int kHeight = 100;
+
+// The low sun in picture pixels, below the bottom edge on the right. It is the one light of the
+// scene: the glow in the sky, the light on the clouds and the airliner's lit edge all follow it.
+constexpr shape::Point kSun = {560.0, 135.0};
 
 // The airliner, seen from the side, nose to the right: outlines in units of its length, origin at
 // the tail, y downwards.
@@ -63,14 +67,25 @@
         // pixels; the min of the parts is the distance to their union.
         return d * length;
     }
+    // How squarely the outline near (x, y) faces a light at the picture point `light`, where d is
+    // Distance(x, y): 1 when the way to the light leads straight out of the silhouette, 0 when it
+    // runs along the edge or further in. The light must not lie on the pixel itself.
+    double Facing(double x, double y, double d, shape::Point light) const {
+        constexpr double kStep = 1.2;
+        const double dx = light.x - x;
+        const double dy = light.y - y;
+        const double range = std::hypot(dx, dy);
+        const double towards = Distance(x + dx / range * kStep, y + dy / range * kStep);
+        return std::clamp((towards - d) / kStep, 0.0, 1.0);
+    }
 };
 
 Color Sky(double x, double y) {
     const float t = static_cast<float>(y / kHeight);
     Color sky = Color::Mix(Color::Hex(0x071631), Color::Hex(0x21507F), t);
     // Evening light low on the right.
-    const double dx = (x - 560.0) / 330.0;
-    const double dy = (y - 135.0) / 120.0;
+    const double dx = (x - kSun.x) / 330.0;
+    const double dy = (y - kSun.y) / 120.0;
     const float glow = static_cast<float>(std::exp(-(dx * dx + dy * dy) * 1.6));
     sky = Color::Mix(sky, Color::Hex(0xF39A52), glow * 0.75f);
     // Faint stars in the dark upper left.
@@ -80,23 +95,31 @@
     return sky;
 }
 
+// How solid the stratus is at a picture point: 0 in open sky, 1 in the thick of a streak.
+double CloudThickness(double x, double y) {
+    // Dividing x by 150 and y by 4.5 stretches the noise into long flat streaks.
+    const double density = noise::Fractal(x / 150.0, y / 4.5, 83u, 4);
+    return shape::Smoothstep(0.52, 0.70, density);
+}
+
 // Thin evening stratus, lit from below on the side of the low sun.
 void DrawClouds(Canvas& banner) {
     banner.Paint(
         banner.Bounds(),
         [](double x, double y) {
-            // Dividing x by 150 and y by 4.5 stretches the noise into long flat streaks; the
-            // second Smoothstep keeps clouds out of the top 46 rows.
-            const double density = noise::Fractal(x / 150.0, y / 4.5, 83u, 4);
-            return shape::Smoothstep(0.52, 0.70, density) * shape::Smoothstep(46.0, 90.0, y) * 0.75;
+            // The Smoothstep over y keeps clouds out of the top 46 rows.
+            return CloudThickness(x, y) * shape::Smoothstep(46.0, 90.0, y) * 0.75;
         },
         [](double x, double y) {
-            const double dx = (x - 560.0) / 280.0;
+            const double dx = (x - kSun.x) / 280.0;
             const float lit = static_cast<float>(std::exp(-dx * dx * 1.4));
-            const float under = static_cast<float>(noise::Value(x / 150.0, (y + 2.0) / 4.5, 83u));
+            // Cloud two pixels further down blocks the light from below, so the undersides, with
+            // open sky beneath them, are the brightest. The streaks are too flat for a sideways
+            // step towards the sun to matter.
+            const float clear = static_cast<float>(1.0 - CloudThickness(x, y + 2.0));
             const Color shadow = Color::Hex(0x1B2942);
             const Color bright = Color::Mix(Color::Hex(0x8E6E86), Color::Hex(0xFFB878), lit);
-            return Color::Mix(shadow, bright, (0.25f + 0.75f * lit) * (0.4f + 0.6f * under));
+            return Color::Mix(shadow, bright, (0.25f + 0.75f * lit) * (0.4f + 0.6f * clear));
         });
 }
 
@@ -128,15 +151,16 @@
     banner.Fill(
         banner.Bounds(), [&](double x, double y) { return shape::Coverage(plane.Distance(x, y)); },
         Color::Hex(0x06101E));
-    // Evening light catching the lower edges.
+    // Evening light catching the edges that face the low sun.
     banner.Fill(
         banner.Bounds(),
         [&](double x, double y) {
             const double d = plane.Distance(x, y);
-            const double below = plane.Distance(x, y - 1.2);
             // The band where d lies between -1.2 and 0 is the 1.2 pixels just inside the outline;
-            // it is kept only where the point 1.2 pixels higher (smaller y) is farther out.
-            return 0.45 * shape::Coverage(std::abs(d + 0.6) - 0.6) * (below > d ? 1.0 : 0.0);
+            // its light fades as the outline turns away from the sun.
+            const double edge = shape::Coverage(std::abs(d + 0.6) - 0.6);
+            if (edge <= 0.0) return 0.0;
+            return 0.45 * edge * plane.Facing(x, y, d, kSun);
         },
         Color::Hex(0xF0A060));
 }
